The tests of the "no-managed-allocator" setting are thin. With managed allocators switched off, only two by-class questions are asked: the object class and a one-dimensional int32 array. Strings, objects of known size and arrays of references are never asked about in that state. Nothing checks that the write barriers, the cached slow-path allocators and the critical-method answers are unaffected by the setting, or that switching it back on returns the same allocators. Please cover these, and hold every class and array whose choice we test to both settings, so a partial refusal cannot slip through.

The managed-allocator switch decides whether compiled code may be given the regular and profiler allocators, while the slow-path ones stay available either way. The tests should therefore pin two things: what the switch refuses, and what it must leave alone. At present the first is covered in part and the second hardly at all.

NoManagedAllocatorLeavesOnlyTheSlowPaths loops over the kinds with the switch off and expects null for the regular and profiler variants and something non-null for the slow path. It then asks two questions by class: vexa_gc_get_managed_allocator for the object class without a known size, and vexa_gc_get_managed_array_allocator for a one-dimensional int32 array. Those two are the only by-class questions in the off state.

The comment above those two checks says that null comes from the switch alone, because the test of the choice by class shows that both classes get an allocator otherwise. That argument is sound, but it spans two tests with separate lists. If someone changes the list in ChoosesTheAllocatorByClass, nothing forces the off-state checks to follow.

The concrete risk is a getter that consults the switch on one path and not on another. The string class is a good example. Today ChoosesTheAllocatorByClass expects the regular string allocator for it with the switch on, and no check asks about it with the switch off. A getter that handed out that allocator regardless of the switch would pass. The object class with known_size set, which gets the small allocator, has the same gap.

I want the by-class questions in one table that both tests read. Each row holds a label, a class, the way of asking and the kind of regular allocator expected while the switch is on, with NO_ALLOCATOR for the classes that get none. One test checks the choice with the switch on, and a second one runs the same rows through on, off and on again. A row added later is then checked in both states automatically.

The alternative is to add a few more expectations next to the existing pair. That closes today's gap for strings and known sizes, but it keeps the two lists apart, which is how the gap arose. It also keeps the comment that points at another test for its justification. With the table, the proof that null comes from the switch sits beside the null check itself.

Expected results are stored as kinds and not as method pointers. A pointer column would need allocator lookups while the table is being built, which mixes the question with the answer. With a kind, expected_answer resolves the method through the existing allocator helper, which turns the switch on only for its own lookup. The helper that asks the question sets the switch explicitly and restores it on return, so no row depends on the state the previous row left behind.

The array getter and the class getter belong in the same table, because one class can get different answers from them. A one-dimensional int32 array gets null when asked about by class and the vector allocator when asked about as an array. An enumeration for the way of asking expresses that better than two booleans, since known_size has no meaning for the array getter and the meaningless combination cannot be written.

For the string row, the lines as they stand give the regular string allocator with the switch on and ask nothing else. The new test expects that same method first, null with the switch off, and the same method again afterwards. For Kinds.Sized4097 the expected answer is null in all three steps. That row proves nothing about the switch, but it does show that toggling the switch does not start serving a class that is too large.

While the arrays are in the table I add two shapes: a vector of vectors and a two-dimensional array of object. The existing checks already establish the rule that one-dimensional arrays of values and of references share the vector allocator, and that rank 2 gets none. An array of int32 arrays is a one-dimensional array of references, so it gets the vector allocator. The two-dimensional object array gets null. Both follow from that rule and only widen the element classes it is tried with.

The loop over kinds also needs sharpening. Its comment relies on allocators that earlier tests have built, so when the test runs by itself it does not show that a cached method is refused. I build the regular, profiler and slow-path methods first, through the helper, and assert that the two refusable ones exist. The null answers then really are refusals of cached methods. The direct slow-path lookup must return the very method built before, and the refused ones must come back identical once the switch is on.

The critical-method question deserves the off state too. vexa_gc_is_critical_method answers true for the cached allocators so that a thread stopped inside one is resumed until it has left. Such a thread may have been given its allocator before the switch went off, so tying the answer to the switch would be a real defect. The allocator helper restores the off state before the question is asked, so the new loop does exercise it. The non-concurrent write barrier must still answer false there.

The write barriers are cached per concurrency flag, and the switch concerns allocation only. Inside the existing loop over both flag values I therefore ask once more with the switch off and expect the same pointer. The scope of the switch object is one loop iteration, so the final comparison of the two barriers runs with the former setting restored.

No existing expectation is lost. The two off-state checks by class and the three array checks become rows, and the checks of the 4096 and 4097 instance sizes stay, since the rows for those classes only mean something at exactly these sizes. Labels go into the failure messages, because several rows share a class and its name alone would not say which question failed. The opening comment has to mention what the switch leaves unchanged, since the tests now cover that as well.

@@ -1,7 +1,9 @@
 // The collector's managed allocators and write barriers as wrappers: their IL
 // against the golden file, the structural check, their names, kinds and
 // caching, the allocator chosen per class, the critical-method question, and
-// "no-managed-allocator" leaving only the slow-path variants.
+// "no-managed-allocator" leaving only the slow-path variants, whatever class or
+// array is asked about, while the write barriers and the critical-method
+// answers stay as they are.
 #include "il-golden.h"
 #include "marshal-fixture.h"
 #include "metadata/gc-client/sgen-client-options.h"
@@ -93,6 +95,9 @@
     EXPECT_EQ(vexa_method_wrapper_type(barrier), VEXA_WRAPPER_WRITE_BARRIER);
     EXPECT_EQ(il_check::check_method(barrier), "");
     EXPECT_EQ(vexa_gc_get_specific_write_barrier(concurrent), barrier);
+    // The managed-allocator switch concerns allocation alone: the barrier is the same without it.
+    ManagedAllocatorSwitch off(false);
+    EXPECT_EQ(vexa_gc_get_specific_write_barrier(concurrent), barrier);
   }
   EXPECT_NE(vexa_gc_get_specific_write_barrier(false), vexa_gc_get_specific_write_barrier(true));
 }
@@ -107,23 +112,36 @@
   EXPECT_FALSE(vexa_gc_is_critical_method(vexa_gc_get_specific_write_barrier(false)));
   EXPECT_FALSE(vexa_gc_is_critical_method(vexa_marshal_get_stelemref()));
   EXPECT_FALSE(vexa_gc_is_critical_method(nullptr));
+  // A thread may still be inside an allocator it was given before the switch went off, so the
+  // answers must hold without the switch too. The lookup helper has put the switch back to off by
+  // the time the question is asked.
+  ManagedAllocatorSwitch off(false);
+  for (int variant = 0; variant < VEXA_ALLOCATOR_VARIANT_COUNT; variant++)
+    for (int kind = 0; kind < VEXA_ALLOCATOR_KIND_COUNT; kind++)
+      EXPECT_TRUE(vexa_gc_is_critical_method(allocator(kind, variant))) << kind << "/" << variant;
+  EXPECT_FALSE(vexa_gc_is_critical_method(vexa_gc_get_specific_write_barrier(false)));
 }
 
 TEST(ManagedAllocatorWrappers, NoManagedAllocatorLeavesOnlyTheSlowPaths) {
   object_class();
-  // Allocators built by earlier tests stay cached, yet the getter must still answer null for the
-  // regular and profiler variants, so the switch has to be consulted on each request and not only
-  // when a wrapper is first built.
   ManagedAllocatorSwitch off(false);
   for (int kind = 0; kind < VEXA_ALLOCATOR_KIND_COUNT; kind++) {
+    // The helper has all three variants built and cached first, yet the getter must still answer
+    // null for the regular and profiler ones, so the switch has to be consulted on each request
+    // and not only when a wrapper is first built.
+    VexaMethod* regular = allocator(kind, VEXA_ALLOCATOR_REGULAR);
+    VexaMethod* profiler = allocator(kind, VEXA_ALLOCATOR_PROFILER);
+    VexaMethod* slow = allocator(kind, VEXA_ALLOCATOR_SLOW_PATH);
+    ASSERT_NE(regular, nullptr) << kind;
+    ASSERT_NE(profiler, nullptr) << kind;
     EXPECT_EQ(vexa_gc_get_managed_allocator_by_type(kind, VEXA_ALLOCATOR_REGULAR), nullptr) << kind;
     EXPECT_EQ(vexa_gc_get_managed_allocator_by_type(kind, VEXA_ALLOCATOR_PROFILER), nullptr) << kind;
     EXPECT_NE(vexa_gc_get_managed_allocator_by_type(kind, VEXA_ALLOCATOR_SLOW_PATH), nullptr) << kind;
-  }
-  // Both classes would get an allocator with the switch on, as the test of the choice by class
-  // shows, so null here comes from the switch alone.
-  EXPECT_EQ(vexa_gc_get_managed_allocator(vexa_defaults.object_class, false, false), nullptr);
-  EXPECT_EQ(vexa_gc_get_managed_array_allocator(vexa_class_create_array(vexa_defaults.int32_class, 1)), nullptr);
+    EXPECT_EQ(vexa_gc_get_managed_allocator_by_type(kind, VEXA_ALLOCATOR_SLOW_PATH), slow) << kind;
+    // A refusal leaves the cache alone: with the switch on the same methods come back.
+    EXPECT_EQ(allocator(kind, VEXA_ALLOCATOR_REGULAR), regular) << kind;
+    EXPECT_EQ(allocator(kind, VEXA_ALLOCATOR_PROFILER), profiler) << kind;
+  }
 }
 
 VexaClass* fixture_class(const char* name) {
@@ -138,44 +156,78 @@
   return k;
 }
 
-TEST(ManagedAllocatorWrappers, ChoosesTheAllocatorByClass) {
-  object_class();
-  ManagedAllocatorSwitch on(true);
-  VexaMethod* object = allocator(VEXA_ALLOCATOR_OBJECT, VEXA_ALLOCATOR_REGULAR);
-  VexaMethod* small = allocator(VEXA_ALLOCATOR_SMALL, VEXA_ALLOCATOR_REGULAR);
+// The ways to ask: by class, by class with the instance size known, or through the arrays' getter.
+enum class Ask { BY_CLASS, BY_CLASS_KNOWN_SIZE, AS_ARRAY };
+
+constexpr int NO_ALLOCATOR = -1;
+
+// One question, and the kind of the regular allocator that answers it while the switch is on.
+struct AllocatorRequest {
+  const char* label;
+  VexaClass* klass;
+  Ask ask;
+  int kind;
+};
+
+std::vector<AllocatorRequest> allocator_requests() {
+  object_class();
+  VexaClass* int_vector = vexa_class_create_array(vexa_defaults.int32_class, 1);
   // For the object class, known_size alone moves the choice from the plain allocator to the small
   // one. An instance size of 4096 with known_size still gets the small allocator, whereas 4097
   // without it gets none, and neither does a finalizable class. An array class gets null from this
   // getter even with one dimension, since arrays have their own getter, tested at the end.
-  struct Case {
-    VexaClass* klass;
-    bool known_size;
-    VexaMethod* expected;
-  } cases[] = {
-      {vexa_defaults.object_class, false, object},
-      {vexa_defaults.object_class, true, small},
-      {vexa_defaults.string_class, false, allocator(VEXA_ALLOCATOR_STRING, VEXA_ALLOCATOR_REGULAR)},
-      {fixture_class("Kinds.Sized4096"), true, small},
-      {fixture_class("Kinds.Sized4097"), false, nullptr},
-      {fixture_class("Kinds.Finalizable"), false, nullptr},
-      {vexa_class_create_array(vexa_defaults.int32_class, 1), false, nullptr},
+  // That getter gives one vector allocator to one-dimensional arrays of values and of references
+  // alike, and none to a rank of 2.
+  return {
+      {"object", vexa_defaults.object_class, Ask::BY_CLASS, VEXA_ALLOCATOR_OBJECT},
+      {"object of known size", vexa_defaults.object_class, Ask::BY_CLASS_KNOWN_SIZE, VEXA_ALLOCATOR_SMALL},
+      {"string", vexa_defaults.string_class, Ask::BY_CLASS, VEXA_ALLOCATOR_STRING},
+      {"4096 bytes", fixture_class("Kinds.Sized4096"), Ask::BY_CLASS_KNOWN_SIZE, VEXA_ALLOCATOR_SMALL},
+      {"4097 bytes", fixture_class("Kinds.Sized4097"), Ask::BY_CLASS, NO_ALLOCATOR},
+      {"finalizable", fixture_class("Kinds.Finalizable"), Ask::BY_CLASS, NO_ALLOCATOR},
+      {"vector asked about by class", int_vector, Ask::BY_CLASS, NO_ALLOCATOR},
+      {"vector of values", int_vector, Ask::AS_ARRAY, VEXA_ALLOCATOR_VECTOR},
+      {"vector of references", vexa_class_create_array(vexa_defaults.object_class, 1), Ask::AS_ARRAY,
+       VEXA_ALLOCATOR_VECTOR},
+      {"vector of vectors", vexa_class_create_array(int_vector, 1), Ask::AS_ARRAY, VEXA_ALLOCATOR_VECTOR},
+      {"rank 2 of values", vexa_class_create_array(vexa_defaults.int32_class, 2), Ask::AS_ARRAY, NO_ALLOCATOR},
+      {"rank 2 of references", vexa_class_create_array(vexa_defaults.object_class, 2), Ask::AS_ARRAY, NO_ALLOCATOR},
   };
-  for (const Case& c : cases) {
-    ASSERT_NE(c.klass, nullptr);
-    EXPECT_EQ(vexa_gc_get_managed_allocator(c.klass, false, c.known_size), c.expected)
-        << c.klass->name << " (instance size " << c.klass->instance_size << ")";
+}
+
+VexaMethod* expected_answer(const AllocatorRequest& r) {
+  return r.kind == NO_ALLOCATOR ? nullptr : allocator(r.kind, VEXA_ALLOCATOR_REGULAR);
+}
+
+// The getter's answer with the switch at `managed`; the former setting is back on return.
+VexaMethod* answer(const AllocatorRequest& r, bool managed) {
+  ManagedAllocatorSwitch state(managed);
+  if (r.ask == Ask::AS_ARRAY) return vexa_gc_get_managed_array_allocator(r.klass);
+  return vexa_gc_get_managed_allocator(r.klass, false, r.ask == Ask::BY_CLASS_KNOWN_SIZE);
+}
+
+TEST(ManagedAllocatorWrappers, ChoosesTheAllocatorByClass) {
+  for (const AllocatorRequest& r : allocator_requests()) {
+    ASSERT_NE(r.klass, nullptr) << r.label;
+    EXPECT_EQ(answer(r, true), expected_answer(r))
+        << r.label << ": " << r.klass->name << " (instance size " << r.klass->instance_size << ")";
   }
   // The two size cases above mean something only while the fixture classes have exactly these
   // sizes, so a change to the fixture's layout shows up here.
   EXPECT_EQ(fixture_class("Kinds.Sized4096")->instance_size, 4096);
   EXPECT_EQ(fixture_class("Kinds.Sized4097")->instance_size, 4097);
-
-  VexaMethod* vector = allocator(VEXA_ALLOCATOR_VECTOR, VEXA_ALLOCATOR_REGULAR);
-  // One vector allocator serves one-dimensional arrays of values and of references alike; a rank
-  // of 2 gets none.
-  EXPECT_EQ(vexa_gc_get_managed_array_allocator(vexa_class_create_array(vexa_defaults.int32_class, 1)), vector);
-  EXPECT_EQ(vexa_gc_get_managed_array_allocator(vexa_class_create_array(vexa_defaults.object_class, 1)), vector);
-  EXPECT_EQ(vexa_gc_get_managed_array_allocator(vexa_class_create_array(vexa_defaults.int32_class, 2)), nullptr);
+}
+
+TEST(ManagedAllocatorWrappers, NoManagedAllocatorRefusesEveryRequestByClass) {
+  for (const AllocatorRequest& r : allocator_requests()) {
+    ASSERT_NE(r.klass, nullptr) << r.label;
+    // The answers on either side of the refusal show that null comes from the switch alone for
+    // the requests that have an allocator, and that the refusal does not outlast it.
+    VexaMethod* expected = expected_answer(r);
+    EXPECT_EQ(answer(r, true), expected) << r.label;
+    EXPECT_EQ(answer(r, false), nullptr) << r.label;
+    EXPECT_EQ(answer(r, true), expected) << r.label;
+  }
 }
 
 }  // namespace
